The tracee that starts a second thread looks up its `MC:` line in `/proc/self/brannok-vexa`, but it keeps reading and comparing lines to the end of the file after it has found that line. Make the lookup cheaper: it should stop at the first `MC:` line and need as few reads as practical. For a file with one such line, or none, the printed output must stay the same.

After joining its thread, the child opens `/proc/self/brannok-vexa` and calls `fgets` until it returns NULL. The loop has no exit on a match, so once the `MC:` line has been found and its result printed, every later line is still copied into `line` and compared with the prefix. Reaching NULL also takes a final read that returns zero bytes. The stream uses whatever buffer size stdio picks, which for files under `/proc` is probably as small as 1024 bytes, so even a short file can take several system calls.

I want two things: to stop at the match, and to fetch the text in one read where it fits. A bare `break` would give the first but leave the small buffer. Calling `open` and `read` directly would give both, but I would then have to handle short reads and split lines myself, which `fgets` already does. So I keep stdio and hand it a 4096-byte buffer through `setvbuf`, before the first read as the standard requires. This is a small saving, since the lookup happens once per child, but it is the one place here that scans text line by line.

The lookup moves into its own function, `printConsistencyMode`, because the buffer brings a lifetime rule. An automatic array given to `setvbuf` must not go away while the stream is open, so the function has to call `fclose` before it returns. The present code never closes the file and leaves that to `_exit(0)`. Keeping the open, the buffer and the close together makes the rule easy to check, and the child then needs a single call between `pthread_join` and `fflush(stdout)`.

Take a file of 1500 bytes whose line `MC: 0` lies within the first 1000 bytes. With a 1024-byte stdio buffer, the present loop needs three reads, of 1024, 476 and 0 bytes, and prints `mode 1 or 2: 0`. The new loop asks for up to 4096 bytes, can receive the whole text in one read, prints the same line and stops. With `MC: 2` both versions print `mode 1 or 2: 1`. A file longer than the buffer still works, because `fgets` refills it until the match or the end.

If the file cannot be opened, or has no `MC:` line, nothing is printed, as now. If `setvbuf` fails, the stream keeps its default buffering and only the saving is lost. The one difference in output would come from a file with several `MC:` lines: today each gives a result, afterwards only the first does. The file describes the calling process, so I expect a single such line, but that is worth confirming on the target system. A test should pin down that exactly one `mode 1 or 2:` line appears, with the same value as before.

@@ -151,6 +151,25 @@
 
 static void* idle(void* argument) { return argument; }
 
+// Prints whether the memory-consistency mode of this process is 1 or 2. Reads no further
+// than the line with the mode, and in a single read where the text fits the buffer.
+static void printConsistencyMode(void) {
+  FILE* file = fopen("/proc/self/brannok-vexa", "r");
+  if (file == NULL) return;
+  char buffer[4096];
+  setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  char line[256];
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (strncmp(line, "MC:", 3) != 0) continue;
+    const int mode = atoi(line + 3);
+    const int exclusive = mode == 1 || mode == 2;
+    printf("mode 1 or 2: %d\n", exclusive);
+    break;
+  }
+  // The stream uses this function's buffer, so it must not outlive the call.
+  fclose(file);
+}
+
 // A traced process with a second thread: its memory-consistency mode is neither exclusive
 // nor affinity.
 static void secondThread(void) {
@@ -163,15 +182,7 @@
     pthread_t thread;
     pthread_create(&thread, NULL, idle, NULL);
     pthread_join(thread, NULL);
-    FILE* file = fopen("/proc/self/brannok-vexa", "r");
-    char line[256];
-    while (file != NULL && fgets(line, sizeof line, file) != NULL) {
-      if (strncmp(line, "MC:", 3) == 0) {
-        const int mode = atoi(line + 3);
-        const int exclusive = mode == 1 || mode == 2;
-        printf("mode 1 or 2: %d\n", exclusive);
-      }
-    }
+    printConsistencyMode();
     fflush(stdout);
     _exit(0);
   }
